The accelerated payment check truncates both year inputs before testing them, so typing 0.9 for the years or the years left is refused with a message asking for a number greater than 0, which 0.9 is. For a value between 0 and 1 in either input, the message should also say that only whole years count. Other refusals should keep their present text.

CheckAccelerated copies the inputs into read and passes read[kAcceleratedYears] and read[kAcceleratedYearsLeft] through WholePart before any bound is tested. The truncation itself is right, because AnalyzeAccelerated also works in whole years. The trouble is the message. A typed 0.9 becomes 0 and is refused, and the fixed text then asks for a number of years greater than 0. The user has typed such a number, so the message contradicts what is on screen and gives no hint that the fraction was dropped.

The cause is that the refusal is built only from read and the fixed message of the bound, so the typed value plays no part in it. CheckAccelerated still holds the typed values in inputs, which makes it the natural place to notice the difference. I add a small helper, WithWholeYearsNote, that takes the problem and the typed inputs. It appends one sentence when the refused input is one of the two year inputs and its typed value lies strictly between 0 and 1. I also put the two year inputs in one array, kWholeYearInputs, which drives both the truncation and the note, so the two cannot disagree about which inputs are whole years.

I considered rewording the fixed messages to ask for at least 1, but that would alter the text of every refusal of these inputs, including those where the present wording is adequate. Checking the untruncated values is no answer either, because the check would then stop matching what the analysis reads. FirstRefused takes general bounds and values and probably serves other calculators too, so a rule about years does not belong there. InputProblem already holds its message as a std::string, so appending to it needs no new type, and both the command line and the dialog already take their refusal from CheckAccelerated.

With a valid loan and 0.9 years, read holds 0 and the bound's message comes back alone today. Afterwards the same message comes back followed by "Only whole years count: a part of a year is dropped." With 30 years and 0.5 years left, the years-left refusal gains the same sentence. With 30 years and 31 years left, the typed value is not below 1, so the message stays as it is. A typed 0, a negative number or NaN fails the comparison with 0 and gets no extra sentence either.

The order of the checks and the set of accepted values do not move, since the helper runs only once a problem exists and leaves its input and caption alone. If both year inputs are 0.9, the number of years is still the one reported. A test should pin the longer message for 0.9 in each year input, and the unchanged message for 0 and for 31 years left of 30. It should also confirm that a refused loan beside 0.9 years is still reported as the loan's problem, without the sentence about years.

@@ -37,6 +37,24 @@
 // A balance within half a cent of the payment is cleared by it.
 constexpr float kClearedWithin = 0.005f;
 
+// The inputs read as whole years: the fraction of what was typed is dropped before the checks.
+constexpr AcceleratedInput kWholeYearInputs[] = {kAcceleratedYears, kAcceleratedYearsLeft};
+
+// Follows the message of a year input that was refused only because its fraction was dropped.
+constexpr char kWholeYearsNote[] = " Only whole years count: a part of a year is dropped.";
+
+// The messages ask for more than 0 years, which a typed 0.9 is, yet it is read as 0 and refused.
+// The note explains that; any other problem is returned as it came. `inputs` are the typed values,
+// before their fractions are dropped.
+InputProblem WithWholeYearsNote(InputProblem problem, const AcceleratedInputs& inputs) {
+  for (const AcceleratedInput input : kWholeYearInputs) {
+    if (problem.input == input && inputs[input] > 0.0 && inputs[input] < 1.0) {
+      problem.message += kWholeYearsNote;
+    }
+  }
+  return problem;
+}
+
 // Starts with one year's additional payments, so 0 years gives 12 × extra. For example, with extra
 // 100, 1 year, growth 10 %, tax and inflation 0: gain 120, value 1200 + 120 + 1200 = 2520.
 float InvestedValue(float extra, int years, const AcceleratedInputs& inputs) {
@@ -61,12 +79,13 @@
 std::optional<InputProblem> CheckAccelerated(const AcceleratedInputs& inputs) {
   // The checks read whole years, so 29.9 is checked as 29, just as AnalyzeAccelerated reads it.
   AcceleratedInputs read = inputs;
-  read[kAcceleratedYears] = WholePart(read[kAcceleratedYears]);
-  read[kAcceleratedYearsLeft] = WholePart(read[kAcceleratedYearsLeft]);
+  for (const AcceleratedInput input : kWholeYearInputs) read[input] = WholePart(read[input]);
   const std::span<const InputBound> bounds(kAcceleratedBounds);
   // Checks the loan and the years first, because the years-left bound needs a valid number of
   // years.
-  if (auto problem = FirstRefused(bounds.first(kYearsLeftPosition), read)) return problem;
+  if (const auto problem = FirstRefused(bounds.first(kYearsLeftPosition), read)) {
+    return WithWholeYearsNote(*problem, inputs);
+  }
   // The upper limit is the whole number of years, inclusive: a 30-year mortgage accepts 1 to 30
   // years left.
   const InputBound years_left{kAcceleratedYearsLeft,
@@ -77,7 +96,8 @@
                               "life of the mortgage.",
                               "Number of Years Left Error!"};
   if (!WithinBound(years_left, read[kAcceleratedYearsLeft])) {
-    return InputProblem{kAcceleratedYearsLeft, years_left.message, years_left.caption};
+    return WithWholeYearsNote({kAcceleratedYearsLeft, years_left.message, years_left.caption},
+                              inputs);
   }
   // The remaining rates and the additional payment, in table order.
   return FirstRefused(bounds.subspan(kYearsLeftPosition), read);
